Closing a file, closing several files and reloading a file all run event macros partway through. If such a macro activates another file or closes the one being worked on, the command carries on with whatever is current. It can then close a different file without asking about its unsaved changes. These commands should stay with the file they began with. If a macro has already closed that file, a close should count as done, and a reload should stop quietly and report failure. Behaviour with macros that leave the files alone should not change.

The weak spot is the end of CloseCurrentFile. It makes sure that the file with the noted id is current, then calls FireEvent("on-close-file"), and then calls files_.CloseCurrent(). The check comes before the event, but the destructive call comes after it and takes no id. It closes whatever is current at that moment.

FireEvent hands the event to the macro host, and the handler probably runs before FireEvent returns. Macros can probably switch tabs and close files, since ActivateFileById and CloseCurrentFile are public and the program's commands use them. So the state checked before the event cannot be trusted after it. I still have to check that the host runs handlers synchronously. If it queues them instead, the new checks simply find nothing changed.

Take file 1 unmodified and current, and file 2 open with unsaved changes. The user closes file 1, and the on-close-file macro activates file 2. Under the present lines the id check passes, the event runs, and files_.CloseCurrent() destroys file 2. No question was asked about it, file 1 stays open, and the function returns true. Under the new lines file 1 is made current again after the event, so file 1 is the one closed and file 2 keeps its text.

The second example is a macro that closes file 1 itself. Today the outer call then closes the next file as well. With the new lines the outer call sees that id 1 is no longer in the list and returns true, because the requested close has happened. Returning false would be wrong here, since a false result means that the close was stopped and would end a close of several files.

The existing guard has a subtler hole: it relies on ActivateFileById to tell whether the file can come back. The list ignores an unknown id, but ActivateFileById only refuses ids below 1, a pending question about another file, or a read in progress. For a file that is already gone it therefore returns true although nothing was activated. That is why the new code looks the id up with FindById first instead of trusting the activation result.

I put that rule into a small class, WorkedOnFile, in the unnamed namespace. It holds the document and an id, IsOpen looks the id up, and MakeCurrent returns to the file if necessary. It needs only public members of CPavinDoc, so the class declaration stays as it is. Ids come from a counter that only goes up, so finding the id means finding the same file, not a later one in its place.

MakeCurrent passes true for keepMode and false for fireEvent. The first stores the current edit mode in the file being left, as an ordinary tab switch does. The second matters more: if returning fired on-tab-changed, the macro that switched away could do so again, and the command would be arguing with it. When the file is already current, MakeCurrent does nothing, so the usual path sends no additional hints to the views.

CloseFiles has the same problem one step earlier. It activates each id with fireEvent true, so on-tab-changed may run, and then calls CloseCurrentOfSeveral, which works on the current file. It also ignores the result of the activation. With ids {2} and a macro that jumps back to file 1, the present lines ask about file 1 and close it. The new lines go on to the next id if file 2 is gone, return to file 2 if it is merely not current, and stop with false if the activation is refused.

CloseCurrentOfSeveral may save before it closes, and a successful save probably fires an event too. While the question scope is open, activating another file is refused, so a switch is harmless there. Closing the asked-about file is not refused, though, and afterwards return CloseCurrentFile(false) would take the next file. I note the file's id at the top and check after asking.End() that it is still open. CloseCurrentFile gets the same check after its own question block.

There is one consequence of a close that happens inside the question scope. The nested close tries to activate the remaining file, and that is refused because its id is not the asked one. The title, the tab and the edit mode would still describe the closed file. So in those two places ShowFileLeftCurrent activates the current record once the scope has ended. It passes false for keepMode, because the selected mode still belongs to the closed file and must not be stored in the remaining one.

A simpler idea is to refuse any close while IsAskingToClose() is true. I decided against it because it changes the answer for every caller that closes under an open question, and it does nothing for on-close-file, which runs outside the scope. Firing on-close-file only after the record is destroyed is no better, because macros probably expect to find the closing file current. Keeping the order of events and checking afterwards disturbs the least.

ReloadWithCharset fires the same on-close-file event and then goes on through the reference file. That reference names the file the user confirmed, but the rest of the load probably stores the encoding and line end through the current record, so after a switch the two could belong to different files. Making the original file current again keeps them together. If the macro closed it, there is nothing to reload and the function returns false. I show no message, since the macro did what the user wrote it to do.

At the end of the reload, on-open-file runs before TellOfCutSave asks for the path. A macro there may close the file or save it under another name, and the notice concerns the file that was just read. I therefore take the path before the event and pass that copy. For a macro that touches neither, the path is the same as today and the notice still follows the event.

Tests can derive from CPavinDoc and override FireEvent, which is virtual and protected, to act like such a macro. One should switch to a modified file on on-close-file and check that this file survives while the requested one is gone. A second should close the file inside that event and check that exactly one file disappears and the result is true. A third should switch away on on-tab-changed during CloseFiles. For a reload, the text, encoding and line end of the other file should be unchanged after a switch, and the result should be false when the file was closed by the event.

@@ -194,6 +194,31 @@
     return ShowMessageBox(owner, text.c_str(), kAppCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
+// The file a command works on while macros run. The macro of an event may
+// activate another file or close this one: the command goes on with the file
+// it began with or not at all, not with the one that happens to be current.
+class WorkedOnFile {
+public:
+    WorkedOnFile(CPavinDoc& doc, int id) : doc_(doc), id_(id) {}
+    // Ids are not used again: an id still in the list is the same file.
+    bool IsOpen() const { return doc_.Files().FindById(id_) != nullptr; }
+    // Makes it current again without an event; false when it was closed, or
+    // when another file has to stay current (a question, a read).
+    bool MakeCurrent() const {
+        // Activating an id that is gone would not tell.
+        if (!IsOpen()) return false;
+        return doc_.Current().id == id_ || doc_.ActivateFileById(id_, true, false);
+    }
+
+private:
+    CPavinDoc& doc_;
+    const int id_;
+};
+
+// A macro closed the file while the question about it held other activations
+// off: the title, the tab and the edit mode go over to the file now current.
+void ShowFileLeftCurrent(CPavinDoc& doc) { doc.ActivateFileById(doc.Current().id, false, false); }
+
 }  // namespace
 
 void ApplyEditSettings(const CAppSettings& settings, CEditData& data, bool modeAllowsCStyleIndent) {
@@ -503,7 +528,11 @@
         ShowMessageBox(OwnerWindow(), L"ファイルが存在しません。", kAppCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    const WorkedOnFile reloading(*this, file.id);
     FireEvent("on-close-file");
+    // The event's macro may have activated another file, or closed this one:
+    // then there is nothing left to read again.
+    if (!reloading.MakeCurrent()) return false;
     const EditPos caret = file.data.GetCaretPos();
     const bool hasWindow = file.editor.GetSafeHwnd() != nullptr;
     const int vscroll = hasWindow ? file.editor.GetScrollPos(SB_VERT) : 0;
@@ -534,9 +563,12 @@
         file.editor.OnScrollBy(hscroll - file.editor.GetScrollPos(SB_HORZ), vscroll - file.editor.GetScrollPos(SB_VERT),
                                FALSE);
     }
+    // The event's macro may close the file or save it under another name: the
+    // path is the one that was read.
+    const std::wstring readPath = ToWide(file.path);
     FireEvent("on-open-file");
     // A file a save left partly written is told of here as at an open.
-    TellOfCutSave(ToWide(file.path));
+    TellOfCutSave(readPath);
     return true;
 }
 
@@ -741,8 +773,17 @@
         if (answer == IDYES && !OnFileSave()) return false;
     }
     // The file asked about is the one closed, whatever came in meanwhile.
-    if (files_.Current().id != id && !ActivateFileById(id, true, false)) return false;
+    const WorkedOnFile closing(*this, id);
+    if (!closing.IsOpen()) {  // closed by a macro that heard of the save
+        ShowFileLeftCurrent(*this);
+        return true;
+    }
+    if (!closing.MakeCurrent()) return false;
     FireEvent("on-close-file");
+    // The event's macro may have closed the file itself, or activated another
+    // one, whose changes nobody was asked about.
+    if (!closing.IsOpen()) return true;
+    if (!closing.MakeCurrent()) return false;
     files_.CloseCurrent();
     UpdateAllViews(nullptr, HINT_FILE_CLOSED);
     ActivateFileById(files_.Current().id, false, true);
@@ -751,6 +792,7 @@
 
 bool CPavinDoc::CloseCurrentOfSeveral(BatchAnswer& all) {
     enum { kYesToAll = 4, kNoToAll = 5 };
+    const WorkedOnFile closing(*this, Current().id);
     const bool modified = Current().IsModified() || IsModified();
     CloseQuestionScope asking(*this);
     // Unmodified files are never written: that would overwrite what others
@@ -766,6 +808,12 @@
     }
     if (modified && all == BatchAnswer::SaveAll && !OnFileSave()) return false;
     asking.End();
+    // A macro that heard of the save may have closed the file already: the
+    // one current now has not been asked about.
+    if (!closing.IsOpen()) {
+        ShowFileLeftCurrent(*this);
+        return true;
+    }
     return CloseCurrentFile(false);
 }
 
@@ -781,9 +829,13 @@
     BatchAnswer all = BatchAnswer::None;
     bool closedAll = true;
     for (const int id : ids) {
-        if (!files_.FindById(id)) continue;
+        const WorkedOnFile closing(*this, id);
+        if (!closing.IsOpen()) continue;
         ActivateFileById(id, true, true);
-        if (!CloseCurrentOfSeveral(all)) {
+        // The event's macro may have closed the file, or activated one that
+        // is not to be closed.
+        if (!closing.IsOpen()) continue;
+        if (!closing.MakeCurrent() || !CloseCurrentOfSeveral(all)) {
             closedAll = false;
             break;
         }
